In the RSA user-authentication test, the reactor's setup and teardown are spread through the test body as loose steps. The reactor is closed, and its queue released, only by statements at the very end. If creating the reactor fails, the test returns before those statements and the queue is never released. Tie the lifetime of the queue and the reactor together, so that both are cleaned up however the test body ends and the body reads as the authentication it checks. The existing checks and the order of shutdown should stay as they are.

The test body manages two resources by hand. It creates a queue with `tovelsshpriv_queue_create`, reads the socket from the driver's session, passes the released session to `tovelsshpriv_reactor_create`, and waits on the promise `made` for the reactor. At the far end it closes the reactor, waits on `freed` and releases the queue. The authentication, which is the actual subject, sits between these two blocks, and nothing but statement order connects them.

The weakness is that `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and both stand between the creation of the queue and its release. Suppose the creation callback delivers a null reactor. Today `ASSERT_NE(reactor, nullptr)` returns at once, `tovelsshpriv_queue_release(queue)` is never reached, and the queue leaks. The same happens when `tovelsshpriv_reactor_create` returns false. Any fatal check that someone later places after the creation would also leave a live reactor behind.

I put both resources into a small class, `OwnedReactor`, whose constructor does the setup and whose destructor does the teardown. With a null reactor, the destructor skips the close and still releases the queue. With a valid reactor it closes it, waits for `freed` and then releases the queue, which is the sequence the test body performs today. A pair of free functions for opening and closing would shorten the body as well, but the closing call would still be skipped by an early return, so it would not cure the leak.

The check on the return value of `tovelsshpriv_reactor_create` needs some care. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression on failure, which a constructor does not allow. I use `EXPECT_TRUE(created)` and wait on the promise only when `created` is true, since a refused creation probably never calls back and the wait would then hang. `get()` then returns null, and the `ASSERT_NE(reactor, nullptr)` that stays in the body ends the test. For a false return the outcome is still a failed test that stops at this point, now with two recorded failures instead of one.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, and `result` is declared well after the reactor today. If it stayed there, it would be destroyed before the reactor is closed, whereas now the reactor is closed while `result` still exists. The completion callback writes into `result` on the reactor's queue and may still be returning from `set_value` when the waiting thread wakes up. I therefore declare `result` ahead of the owner, with a comment that gives the reason.

The pool has the same constraint. The `client` that supplies it closes its pools in its own destructor, and the authentication borrows from the pool. The owner is declared after the `ASSERT_NE(pool, nullptr)` check, so it is destroyed before `client`, and the reactor is gone before the pool is closed, as it is today.

The two promises keep lifetimes like their present ones. `made_` is a member, because a local in the constructor would be destroyed right after `get()` returns, possibly while the callback is still inside `set_value`. `freed` is declared at the top of the destructor, outside the null check, so it outlives the release of the queue just as the present local does. Reading the socket also stays a separate statement before `driver.release()`, because after that call the driver no longer holds a session to read it from. Copying is deleted, since a copy would close the same reactor and release the same queue a second time.

No new case is needed, because the engine's behaviour is not in question. What has to hold is that the test still checks the same things: a non-null reactor, a null `server_sig_algs`, and the message compared with `expected`. The body keeps a plain `reactor` pointer obtained from `get()`, so the lines that use it need no change. The failure path of the creation has no obvious trigger from this test, so its cleanup rests on reading the destructor.

@@ -34,6 +34,39 @@
   result->error.message = nullptr;
   result->done.set_value();
 }
+
+// A reactor that takes over the driver's connection, on a queue of its own.
+// The destructor closes it, waits until it is freed and releases the queue.
+class OwnedReactor {
+ public:
+  explicit OwnedReactor(TransportDriver& driver) : queue_(tovelsshpriv_queue_create(nullptr, "test")) {
+    const int socket = driver.session()->socket;
+    const bool created = tovelsshpriv_reactor_create(
+        queue_, socket, driver.release(),
+        [](void* user, SSHReactor* reactor) { static_cast<std::promise<SSHReactor*>*>(user)->set_value(reactor); },
+        &made_);
+    EXPECT_TRUE(created);
+    if (created) reactor_ = made_.get_future().get();
+  }
+  ~OwnedReactor() {
+    std::promise<void> freed;
+    if (reactor_ != nullptr) {
+      tovelsshpriv_reactor_close(
+          reactor_, [](void* user) { static_cast<std::promise<void>*>(user)->set_value(); }, &freed);
+      freed.get_future().wait();
+    }
+    tovelsshpriv_queue_release(queue_);
+  }
+  OwnedReactor(const OwnedReactor&) = delete;
+  OwnedReactor& operator=(const OwnedReactor&) = delete;
+
+  SSHReactor* get() const { return reactor_; }  // null when it could not be made
+
+ private:
+  TovelSSHQueue* queue_;
+  std::promise<SSHReactor*> made_;
+  SSHReactor* reactor_ = nullptr;
+};
 
 TEST(UserAuthOnAReactor, RsaKeyUnderPlainSshRsaEndsWithoutAPassphraseQuestion) {
   ASSERT_TRUE(session_testing::agent_cleared);
@@ -80,14 +113,10 @@
     TovelSSHSessionPool* pool = client.pool(settings);
     ASSERT_NE(pool, nullptr);
 
-    TovelSSHQueue* queue = tovelsshpriv_queue_create(nullptr, "test");
-    const int socket = driver.session()->socket;
-    std::promise<SSHReactor*> made;
-    ASSERT_TRUE(tovelsshpriv_reactor_create(
-        queue, socket, driver.release(),
-        [](void* user, SSHReactor* reactor) { static_cast<std::promise<SSHReactor*>*>(user)->set_value(reactor); },
-        &made));
-    SSHReactor* reactor = made.get_future().get();
+    // Declared before the reactor, whose queue writes to it, to outlive it.
+    Result result;
+    const OwnedReactor owner(driver);
+    SSHReactor* reactor = owner.get();
     ASSERT_NE(reactor, nullptr);
     EXPECT_EQ(reactor->session->server_sig_algs, nullptr);
 
@@ -99,7 +128,6 @@
     config.private_key_length = rsa.private_text.size();
     config.pool = pool;
     config.timeout_ms = 60000;
-    Result result;
     engine_testing::run_on(tovelsshpriv_reactor_queue(reactor),
                            [&] { tovelsshpriv_userauth_start(reactor, &config, authenticated, &result); });
     result.done.get_future().wait();
@@ -109,12 +137,6 @@
     std::string expected = c.message;
     if (const auto at = expected.find("{key}"); at != std::string::npos) expected.replace(at, 5, rsa.fingerprint);
     EXPECT_EQ(result.message, expected);
-
-    std::promise<void> freed;
-    tovelsshpriv_reactor_close(
-        reactor, [](void* user) { static_cast<std::promise<void>*>(user)->set_value(); }, &freed);
-    freed.get_future().wait();
-    tovelsshpriv_queue_release(queue);
   }
 }
 
